The profile report tests leave several documented rules of the CSV file and the summary unchecked. Please cover these: a line break in a name is quoted, an existing file is replaced, a frame without rows adds no line, and a disk that fills up during a long run is still reported at close. For the summary, cover a frame exactly at the budget, the limit of five slowest frames, ranking by mean rather than total, and a group's CPU and GPU figures. A mistake in any of these would quietly mislead whoever reads a profile.

The profile report has two outputs, a CSV file and a printed summary, and both make promises that the tests do not hold them to. The header says that fields with a line break are quoted, that opening a CSV creates or empties the file, that closing fails when any write failed, and that a frame is over budget when it is over 16600 microseconds. It also fixes five worst frames and a ranking by mean. I want each of these rules to have a check that fails when the rule is broken.

The existing checks are good where they apply, so I keep them all and build around them. Some are weaker than the data they already have. The group line in the summary text is only checked to start with "  main ", so wrong figures in that line would pass. In the ten-effects case the absence of e1 is checked but the absence of e0 is not, although both should have dropped out.

For the CSV quoting, the sample subject kOdd holds a comma and quotation marks, but no subject holds a line break. I add kSplit, whose group is "two", a line break and "lines". With frame number 4, demo time 2.0 and times 1, 2, 3 and 4, one row should span two physical lines: the first is 4,2.000000,"two and the second starts with lines",plain. RowsWritten must still be 1, because it counts rows and not physical lines. That distinction is easy to lose if someone later counts line breaks.

The replacement of an old file needs content that would show if it survived. I write 200 characters of x first, which is longer than the header line, so an implementation that overwrote from the start without emptying the file would leave a tail behind. After opening, one frame without rows and closing, the file should hold just the header and RowsWritten should be 0. This checks the empty frame in the same run, and it compares against CProfileCsv::kHeader. Spelling the columns out again would gain little when another case probably does so already.

The full-disk case sends one short row, which may sit in the buffer until the file is closed. That exercises the failure of the final flush. A long run is different: a write fails in the middle, later calls go on, and the final close could succeed on its own. The header describes a stored error number for the first failed write, and that memory is what a long run depends on.

To reach that path I send 5000 frames with one kBars row each. A row with a one-digit frame number is 68 characters plus the line break, so 5000 rows come to at least 345000 bytes, well beyond a usual stdio buffer. Close must return false and the message must name /dev/full. I keep the skip when the device does not exist, and I leave RowsWritten unchecked there, because the header does not say whether failed rows count.

For the summary, the group row is the best place to check that a row's CPU time is the sum of its three steps. In the three frames that the ranking case feeds in, "main" has run and post times of 1 each, and render times of 1500, 16000 and 2500. The CPU times are therefore 1502, 16002 and 2502, which gives a mean of 20006 / 3 and a maximum of 16002. A summary that counted render alone would give a mean of 20000 / 3 and a maximum of 16000, and today nothing in the checks on BySubject would notice.

The GPU times of the same row are 900, 2900 and 19000, so the mean is 7600 and the maximum is 19000. In the text, which is in milliseconds, these become 7.600 and 19.000, with 6.669 and 16.002 for the CPU. I check each number separately on the group line instead of one fixed run of columns. The header says groups are shown the same way as effects, but it does not promise the same column widths, so exact spacing would be an assumption I do not need.

The budget has a boundary that deserves its own case. A frame with exactly 16600 on both the CPU and the GPU is not over, so the count must stay at 0. One microsecond more on the CPU with an unknown GPU time makes it 1, and one microsecond more on the GPU with a cheap CPU makes it 2. A frame over on both sides must count once, giving 3. I check the count after each frame, so a failure points at the exact rule that broke.

For the worst frames I feed seven frames, so that two have to drop out. Their costs, the larger of CPU and GPU, are 3000, 9000, 1500, 7000, 2500, 8000 and 5000 in frame order. The five that remain, worst first, are frames 1, 5, 3, 6 and 0. Frame 5 has only 500 on the CPU and 8000 on the GPU, so a ranking by CPU alone would drop it. Because frames 5 and 6 arrive after the list is already full, the case also checks insertion into a full list.

All seven costs differ on purpose. The header says nothing about the order of equal frames, and a test should not fix something that was never promised. The text is checked too: frame 0 must appear with a dash for its unknown GPU time, and frames 2 and 4 must not appear at all. The stored list and the printed list could disagree, and a reader sees just the printed one.

Ranking by mean needs an example where the mean and the total give opposite orders. "steady" runs in three frames at 100 on the CPU and 300 on the GPU, so its mean is 400 and its total is 1200. "rare" runs once at 200 and 700, so its mean and its total are both 900. The table must list "rare" first. If someone ranked by the sums, "steady" would come first and the test would fail.

This ranking case reads the summary line by line, as the larger ranking case already does with its own std::istringstream loop. I move that loop into a small TextLines helper next to the one that reads a file, and both cases use it. I considered folding the file reader into it as well, but that one has its own need for binary mode, and two short functions are clear enough. The <sstream> include stays in use.

I considered adding all of this to the existing cases by giving them more frames and rows. That would change the means, the maxima and the counts they already check, and one failure would then have several possible causes. Separate small cases with their own data are easier to read. What I leave out is the text of a summary that received no frames and the order of ties, since the header does not define either, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The profile's CSV file (its columns, quoting, unknown GPU times, a file
-// that cannot be written) and the summary's figures and lines.
+// The profile's CSV file (its columns, quoting, unknown GPU times, an old
+// file replaced, a file that cannot be written, a disk that fills up) and
+// the summary's figures, ranking, limits and lines.
 #include "demo/profile_report.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text held in memory, such as the summary's.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -58,6 +67,8 @@
 const ProfileSubject kBars{"main", "bars", "Mosa::CEffectFrozenBars"};
 // The comma and the quotation marks force the CSV writer to quote and escape these fields.
 const ProfileSubject kOdd{"a,b", "say \"hi\"", "Mosa::CEffectFlicker"};
+// The line break forces quotes around the group; the other fields need none.
+const ProfileSubject kSplit{"two\nlines", "plain", "Mosa::CEffectFlicker"};
 
 // Quotation marks inside a field are doubled, and the GPU time -1 becomes an empty last field
 // after the comma. The demo time gets six decimals, so 0.0333333 turns into 0.033333; the
@@ -83,6 +94,35 @@
                           "2.000,0.000,"));
 }
 
+// The quoted field goes on in the next line of the file, yet it is still one row.
+TEST(ProfileCsvTest, AFieldWithALineBreakIsQuotedAndCountsAsOneRow) {
+  TempFolder folder;
+  const std::string path = folder.File("split.csv");
+  CProfileCsv csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open(path, &error)) << error;
+  csv.OnProfiledFrame(Frame(4, 2.0, 10.0, 5.0, {Row(kSplit, 1.0, 2.0, 3.0, 4.0)}));
+  ASSERT_TRUE(csv.Close(&error)) << error;
+  EXPECT_EQ(csv.RowsWritten(), 1u);
+  EXPECT_THAT(Lines(path),
+              ElementsAre(CProfileCsv::kHeader, "4,2.000000,\"two",
+                          "lines\",plain,Mosa::CEffectFlicker,1.000,2.000,3.000,4.000"));
+}
+
+TEST(ProfileCsvTest, AnOldFileIsReplacedAndAFrameWithoutRowsAddsNoLine) {
+  TempFolder folder;
+  const std::string path = folder.File("old.csv");
+  // Longer than the header, so anything left of it would show after the header.
+  std::ofstream(path) << std::string(200, 'x') << "\n";
+  CProfileCsv csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open(path, &error)) << error;
+  csv.OnProfiledFrame(Frame(0, 0.0, 10.0, 5.0, {}));
+  ASSERT_TRUE(csv.Close(&error)) << error;
+  EXPECT_EQ(csv.RowsWritten(), 0u);
+  EXPECT_THAT(Lines(path), ElementsAre(CProfileCsv::kHeader));
+}
+
 TEST(ProfileCsvTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
   TempFolder folder;
   // The first path lies in a folder that does not exist, the second is itself a folder. The reason
@@ -109,6 +149,19 @@
   EXPECT_THAT(error, HasSubstr("Cannot write the profile to \"/dev/full\": "));
 }
 
+// The rows come to more than 300 000 bytes, far beyond a usual stdio buffer, so writes fail while
+// the run goes on. Close has to report that even if its own flush has nothing to complain about.
+TEST(ProfileCsvTest, ADiskFullDuringALongRunIsStillAFailureOfClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  CProfileCsv csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open("/dev/full", &error)) << error;
+  for (uint64_t i = 0; i < 5000; ++i)
+    csv.OnProfiledFrame(Frame(i, 0.0, 1.0, 1.0, {Row(kBars, 0.0, 1.0, 0.0, 1.0)}));
+  EXPECT_FALSE(csv.Close(&error));
+  EXPECT_THAT(error, HasSubstr("Cannot write the profile to \"/dev/full\": "));
+}
+
 // The summary identifies subjects by address, so they are declared before it and outlive it.
 TEST(ProfileSummaryTest, RanksEffectsByMeanCostAndCountsTheFramesOverBudget) {
   const ProfileSubject light{"main", "light", "Mosa::CEffectCamera"};
@@ -145,11 +198,18 @@
   EXPECT_EQ(lightFigures.gpuFrames, 1u);
   EXPECT_DOUBLE_EQ(lightFigures.GpuMean(), 0.0);
 
+  // A row's CPU time is the sum of its three steps: 1502, 16002 and 2502 us for the group.
+  const CProfileSummary::Figures& mainFigures = summary.BySubject().at(&kMain);
+  EXPECT_EQ(mainFigures.frames, 3u);
+  EXPECT_DOUBLE_EQ(mainFigures.CpuMean(), 20006.0 / 3.0);
+  EXPECT_DOUBLE_EQ(mainFigures.cpuMax, 16002.0);
+  EXPECT_EQ(mainFigures.gpuFrames, 3u);
+  EXPECT_DOUBLE_EQ(mainFigures.GpuMean(), 7600.0);
+  EXPECT_DOUBLE_EQ(mainFigures.gpuMax, 19000.0);
+
   // The dearer effect first, then the group, then the frames: worst first.
   const std::string text = summary.Text();
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TextLines(text);
   ASSERT_GE(lines.size(), 12u) << text;
   EXPECT_THAT(lines[0], HasSubstr("Profile of 3 frames"));
   EXPECT_EQ(lines[1], "The 2 most expensive effects, by mean CPU + GPU time:");
@@ -163,6 +223,9 @@
   EXPECT_THAT(lines[4], HasSubstr("2      0.500    0.600      0.000    0.000"));
   EXPECT_EQ(lines[5], "Groups:");
   EXPECT_THAT(lines[6], ::testing::StartsWith("  main "));
+  // The group's mean and maximum, CPU then GPU, in milliseconds.
+  for (const char* figure : {" 6.669", " 16.002", " 7.600", " 19.000"})
+    EXPECT_THAT(lines[6], HasSubstr(figure));
   EXPECT_EQ(lines[7], "Frames over 16.6 ms (CPU or GPU): 2 of 3");
   EXPECT_EQ(lines[8], "The slowest frames:");
   EXPECT_EQ(lines[9], "  frame 2 at 1.000 s: CPU 3.000 ms, GPU 20.000 ms");
@@ -188,6 +251,7 @@
   EXPECT_THAT(text, HasSubstr("  e2 "));
   // The space after the name keeps "e1" from matching "e10" or "e11".
   EXPECT_THAT(text, ::testing::Not(HasSubstr("  e1 ")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("  e0 ")));
   // With a single frame the mean equals the maximum: 1100 us is 1.100 ms for e11.
   EXPECT_THAT(text, HasSubstr("1.100    1.100          -        -"));
   EXPECT_THAT(text, HasSubstr("  frame 0 at 0.000 s: CPU 0.100 ms, GPU -"));
@@ -195,5 +259,55 @@
   EXPECT_THAT(text, HasSubstr("Frames over 16.6 ms (CPU or GPU): 0 of 1"));
 }
 
+// "steady" costs more in total (1200 us against 900), "rare" more in a frame it runs in (900 us
+// against 400).
+TEST(ProfileSummaryTest, RanksByTheMeanAndNotByTheTotal) {
+  const ProfileSubject steady{"main", "steady", "Mosa::CEffectFlicker"};
+  const ProfileSubject rare{"main", "rare", "Mosa::CEffectFlicker"};
+  CProfileSummary summary;
+  for (uint64_t i = 0; i < 3; ++i) {
+    std::vector<ProfileRow> rows = {Row(steady, 0.0, 100.0, 0.0, 300.0)};
+    if (i == 1) rows.push_back(Row(rare, 0.0, 200.0, 0.0, 700.0));
+    summary.OnProfiledFrame(Frame(i, 0.0, 1000.0, 1000.0, rows));
+  }
+  const std::string text = summary.Text();
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_GE(lines.size(), 5u) << text;
+  EXPECT_THAT(lines[3], ::testing::StartsWith("  rare "));
+  EXPECT_THAT(lines[4], ::testing::StartsWith("  steady "));
+}
+
+TEST(ProfileSummaryTest, AFrameAtTheBudgetIsNotOverItAndOneOverTwiceCountsOnce) {
+  const double budget = CProfileSummary::kFrameBudgetUs;
+  CProfileSummary summary;
+  summary.OnProfiledFrame(Frame(0, 0.0, budget, budget, {}));
+  EXPECT_EQ(summary.FramesOverBudget(), 0u);
+  summary.OnProfiledFrame(Frame(1, 0.0, budget + 1.0, -1.0, {}));
+  EXPECT_EQ(summary.FramesOverBudget(), 1u);
+  summary.OnProfiledFrame(Frame(2, 0.0, 100.0, budget + 1.0, {}));
+  EXPECT_EQ(summary.FramesOverBudget(), 2u);
+  summary.OnProfiledFrame(Frame(3, 0.0, budget + 1.0, budget + 1.0, {}));
+  EXPECT_EQ(summary.FramesOverBudget(), 3u);
+  EXPECT_EQ(summary.Frames(), 4u);
+}
+
+// A frame costs the larger of its two times: 3000, 9000, 1500, 7000, 2500, 8000 and 5000 us here.
+// Frames 2 and 4 are the cheapest and drop out.
+TEST(ProfileSummaryTest, KeepsTheFiveWorstFramesWorstFirst) {
+  const double cpu[] = {3000.0, 9000.0, 1000.0, 7000.0, 2000.0, 500.0, 5000.0};
+  const double gpu[] = {-1.0, 4000.0, 1500.0, -1.0, 2500.0, 8000.0, 1000.0};
+  CProfileSummary summary;
+  for (int i = 0; i < 7; ++i)
+    summary.OnProfiledFrame(
+        Frame(i, 0.5 * i, cpu[i], gpu[i], {Row(kBars, 0.0, cpu[i], 0.0, gpu[i])}));
+  std::vector<uint64_t> worst;
+  for (const CProfileSummary::FrameCost& cost : summary.WorstFrames()) worst.push_back(cost.frame);
+  EXPECT_THAT(worst, ElementsAre(1u, 5u, 3u, 6u, 0u));
+  const std::string text = summary.Text();
+  EXPECT_THAT(text, HasSubstr("  frame 0 at 0.000 s: CPU 3.000 ms, GPU -"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("  frame 2 at ")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("  frame 4 at ")));
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
